The XEmbed tray test starts trayer but stops it only on the exits that go through this file's own finish. When a shared harness helper ends the process, trayer stays on the display, and the next run accepts that leftover tray as its own. If trayer itself ends early, the test notices nothing and fails later with a misleading message. The started trayer should end whenever the test process ends. The test should refuse a display that keeps another system tray, and report trayer's early end at once with its exit status or signal.

The XEmbed scenario depends on one outside process, trayer, and the present code manages its lifetime loosely at three points: how it is stopped, how its presence is recognised, and what happens when it ends too soon. All three affect whether a result says anything about the tray the test started, so I treat them as one problem.

Stopping comes first. The local finish sends SIGTERM to g_tray_host and then calls window_test::finish. That covers only the exits this file makes itself. The harness has exits of its own: window_test::run ends the process when the helper program cannot start or fails, and window_test::start_window ends it on a start-up failure. Those calls go to the harness's version, which knows nothing about g_tray_host. A crash of the test process skips the kill as well.

Recognition is the second point. After the spawn, the scenario waits until XGetSelectionOwner for _NET_SYSTEM_TRAY_S0 returns something other than None. That shows that some tray owns the selection, not that this trayer does. With a leftover tray on the display, the condition already holds on the first poll, so the wait proves nothing about the new process.

The two faults feed each other. Suppose xdotool is missing. The first click goes through run, the harness ends the process, and trayer keeps running as the selection owner. On the next run against the same display, XGetSelectionOwner returns the old window at once, and the icon probably docks in the old tray. The new trayer most likely gives up because the selection is taken, and the present lines never learn of it.

The third point is the early end. The spawn passes G_SPAWN_DO_NOT_REAP_CHILD, which makes the caller responsible for watching the child, yet the scenario installs no watch. If trayer exits with status 1 straight away on an otherwise empty display, the present lines poll for 10000 ms and then report "the system tray did not start", with no hint of the status. With a child watch, the same exit is reported as "trayer ended during the test (exit status 1)" as soon as the main loop dispatches it.

For stopping, I consider routing the harness calls through the local finish, but the harness ends the process itself and offers no hook for that. An atexit handler is no better, because the harness promises to end the process at once, which probably bypasses such handlers, and a crash certainly does. The kernel can do this reliably: prctl with PR_SET_PDEATHSIG, called in the forked child, delivers SIGTERM to it when its parent goes away, and the setting survives the exec of an ordinary program.

That option has two details to respect. The signal is tied to the thread that forks, not to the process as a whole; start_trayer runs on the main thread, which lives as long as the test, so this is fine. There is also a small window between the fork and the prctl call in which the parent could already have died. I pass the parent's pid to the setup function and compare it with getppid, and the child leaves with _exit(1) when they differ. Both system calls and _exit are safe to use between fork and exec.

Once the kernel handles the ending, the local finish and g_tray_host have no job left. Keeping them would leave two mechanisms for one duty, and the stored pid would become a hazard: after the child watch reaps trayer, a later kill could hit an unrelated process that has received the same number. I therefore use window_test::finish directly through a using declaration. Its signature is the same and it is also [[noreturn]], so the existing calls keep their meaning.

For recognition, I check the selection before the spawn instead of trying to match the owner window to a pid afterwards, which would depend on properties trayer may or may not set. The check cannot be instantaneous, though. A previous run signals its trayer and is gone immediately, so a quick second run may still find the old owner for a moment. Waiting up to 5000 ms for the selection to become free tolerates that, and on a clean display the first poll succeeds without any delay. If a tray is still there after the wait, the test fails and says why.

This is a deliberate change for anyone who runs the test inside a desktop session that has its own XEmbed tray: such a run now stops with a message where it may have passed before. I think that is right, because the file's header promises trayer, and a click on some other tray's icon is not the case the test claims to cover.

The child watch should not disturb a successful run. The final finish ends the process without turning the main loop again, so the SIGTERM that follows is never seen as an early end. While the scenario waits or runs xdotool, the loop does turn, so a trayer that dies in the middle of the test is reported then. The callback distinguishes a normal exit from a signal, because a crash of trayer and a refusal to start call for different action. It still has to be checked that the harness's run waits for its own child only and does not reap others.

The scenarios already serve as the test here, so the behaviour to pin down is in their start-up. On an empty display the XEmbed mode should go on exactly to start_window as it does now. With a second tray running it should fail after the wait with the message about the existing tray, and with xdotool absent no trayer should remain after the test ends. I also move the start into one function at the top of the XEmbed section, so that the scenario begins with a ready tray, and I adjust the header comment to state that the tray is started here and ends with the program.

@@ -5,9 +5,13 @@
 //            SecondaryActivate (the middle click) leaves the window hidden.
 //   xembed — no such host: the icon sits in a real XEmbed system tray (trayer) and gets real
 //            pointer clicks (xdotool); a right click opens the menu and leaves the window hidden.
+//            This program starts trayer, which ends with it; the display must have no other tray.
 // Prints what failed and exits 1 on any failure.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -27,18 +31,12 @@
 
 using namespace kolv;
 using namespace kolv::app;
+using window_test::finish;
 using window_test::pump;
 using window_test::run;
 using Clock = std::chrono::steady_clock;
 
 MainWindow* g_window = nullptr;
-GPid g_tray_host = 0;
-
-// Ends the tray host this test started, then the test.
-[[noreturn]] void finish(bool ok, const std::string& what) {
-  if (g_tray_host > 0) ::kill(g_tray_host, SIGTERM);
-  window_test::finish(ok, what);
-}
 
 bool window_shown() {
   return gtk_widget_get_visible(g_window->window());
@@ -163,6 +161,46 @@
 
 // ---- an XEmbed system tray ----
 
+bool tray_present(Display* display) {
+  return XGetSelectionOwner(display, gdk_x11_get_xatom_by_name("_NET_SYSTEM_TRAY_S0")) != None;
+}
+
+// Runs in the forked child before it becomes trayer: the kernel ends trayer when this program
+// ends, also when the harness ends it or it crashes. (The signal follows the thread that forks:
+// the main one, which lives to the end.)
+void end_with_parent(gpointer parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have ended before the request was in place.
+  if (::getppid() != GPOINTER_TO_INT(parent)) ::_exit(1);
+}
+
+// trayer ended while the test still needed it.
+void on_trayer_exit(GPid, gint status, gpointer) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  finish(false, "trayer ended during the test (" + how + ")");
+}
+
+// Starts trayer as the only system tray of the display and waits until icons can dock in it.
+void start_trayer(Display* display) {
+  // The tray of a run that has just ended may still be on its way out.
+  if (!within(5000, [&] { return !tray_present(display); }))
+    finish(false, "the display already has a system tray; the icon would not dock in trayer");
+
+  gchar* argv[] = {const_cast<gchar*>("trayer"),   const_cast<gchar*>("--edge"), const_cast<gchar*>("top"),
+                   const_cast<gchar*>("--height"), const_cast<gchar*>("32"),     nullptr};
+  GPid trayer = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                     end_with_parent, GINT_TO_POINTER(::getpid()), &trayer, &error))
+    finish(false, std::string("could not start trayer: ") + error->message);
+  g_child_watch_add(trayer, on_trayer_exit, nullptr);
+  if (!within(10000, [&] { return tray_present(display); })) finish(false, "the system tray did not start");
+}
+
 GtkWidget* embedded_tray_icon() {
   GtkWidget* found = nullptr;
   GList* all = gtk_window_list_toplevels();
@@ -197,16 +235,7 @@
 }
 
 void scenario_xembed() {
-  gchar* argv[] = {const_cast<gchar*>("trayer"),   const_cast<gchar*>("--edge"), const_cast<gchar*>("top"),
-                   const_cast<gchar*>("--height"), const_cast<gchar*>("32"),     nullptr};
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &g_tray_host, &error))
-    finish(false, std::string("could not start trayer: ") + error->message);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const Atom selection = gdk_x11_get_xatom_by_name("_NET_SYSTEM_TRAY_S0");
-  if (!within(10000, [&] { return XGetSelectionOwner(display, selection) != None; }))
-    finish(false, "the system tray did not start");
+  start_trayer(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
 
   window_test::start_window([](MainWindow& w) { g_window = &w; });
   GtkWidget* icon = nullptr;
